On a striped NATS handle, trouble on one stripe spoils how the other stripes are handled. If one connection refuses to start draining, stripes_drain returns at once. The connections after it are never asked to drain, and the earlier ones are not waited for. If publishes failed on several stripes, one stripes_flush uses up a failure from each but returns a single status, and the last-error text may belong to another stripe. Every stripe should get its drain, with the refusal still returned. A flush should report one failure with its own text and leave the other stripes' failures for later calls.

Both functions walk over all stripes and fold the outcomes into one dp_status, and both go wrong when a stripe fails while others still matter. In stripes_drain, the loop that calls natsConnection_Drain returns the mapped status at the first connection that refuses. In stripes_flush, the loop over the senders calls take_failure for every stripe but keeps only the first status it gets.

Take a drain over three stripes where the connection of stripe 1 is already closed. Today stripe 0 starts draining, stripe 1 refuses, and the function returns DP_ERR_SEND, which is what ClientOp::kControl gives for any failure. Stripe 2 is never asked to drain, and nobody waits for stripe 0 to close. Calling again does not help, because the loop stops at the closed stripe 1 at the latest. Anything the client still buffers for stripe 2 then depends on what the caller does next, and a destroy does not drain.

I therefore want the start of the drains to visit every connection, note which ones accepted, and remember the first refusal. In the example the accepted set is stripes 0 and 2. The poll then waits for those two to close and the call returns DP_ERR_SEND, so the caller still learns that one stripe could not drain. This matches how stripes_flush keeps going after a failed stripe and returns the first failure.

The poll cannot keep asking whether all connections are closed. A refusal does not imply a closed connection: the client probably also refuses while it is reconnecting, and such a connection might stay open for the whole budget. Waiting for it would burn that time for nothing, so the poll should look only at connections whose drain started. If none started, it has nothing to wait for and returns the refusal on its first pass, without sleeping. I put the start and the check into two small helpers, so that the loop in stripes_drain keeps only the budget and the result.

When a refusal and an expired budget coincide, one of them has to win. I let the refusal win over DP_ERR_TIMEOUT, the same order stripes_flush uses when a sender is not idle in time. A timeout suggests that the drain is merely still going on, whereas a refusal says that part of it never began. Without a refusal the results stay DP_OK once all are closed and DP_ERR_TIMEOUT at the deadline. What a caller can notice is that a drain with one refusing stripe may now take up to its budget instead of returning immediately.

The flush problem lies in what take_failure does: it consumes one unreported failure and writes its text into the handle's last-error text. Suppose stripe 0 holds a failure that maps to DP_ERR_CLOSED and stripe 2 holds one that maps to DP_ERR_SEND. Today the flush returns DP_ERR_CLOSED, but the text is that of stripe 2, because it was written last. Stripe 2's failure is also gone, so the next flush says nothing about it, although the contract is that each failed publish is reported once.

Calling take_failure only while result is still DP_OK solves both halves. In the same example the first flush returns DP_ERR_CLOSED with stripe 0's text, and the second returns DP_ERR_SEND with stripe 2's text. The alternative of saving and restoring the text would repair the mismatch but still lose the second failure. A caller may thus see errors from more consecutive flushes than before, which is already the case when a single stripe has several failures. The wait for idle senders does not depend on this condition, so every sender is still waited for within the budget.

Tests should pin down a drain in which a middle stripe is closed beforehand: it returns DP_ERR_SEND and the connections on both sides end up closed. A drain in which every connection refuses should return DP_ERR_SEND without using its budget. For the flush, failures on two stripes should come out of two successive calls, each with the matching status and text, and a third call should report neither.

@@ -79,6 +79,30 @@
             dp_monotonic_now_ns() >= deadline_ns) {
             return sender->count == 0;
         }
+    }
+    return true;
+}
+
+// Start the drain of every stripe's connection; one that refuses (a closed
+// one, say) does not keep the others from theirs. Marks in draining those
+// that started. DP_OK, or the status of the first refusal.
+dp_status start_drains(const dp_stripe_set *set, bool *draining) {
+    dp_status result = DP_OK;
+    for (int stripe = 0; stripe < set->count; ++stripe) {
+        const natsStatus status = natsConnection_Drain(set->conns[stripe]);
+        draining[stripe] = status == NATS_OK;
+        if (status != NATS_OK && result == DP_OK) {
+            result = map_client_status(status, ClientOp::kControl);
+        }
+    }
+    return result;
+}
+
+// True once every connection marked in draining is closed. The others are not
+// waited for: without a drain they may stay open.
+bool drains_done(const dp_stripe_set *set, const bool *draining) {
+    for (int stripe = 0; stripe < set->count; ++stripe) {
+        if (draining[stripe] && !natsConnection_IsClosed(set->conns[stripe])) return false;
     }
     return true;
 }
@@ -205,9 +229,10 @@
         if (sender == nullptr) continue;  // a subscriber's stripe
         pthread_mutex_lock(&sender->lock);
         const bool idle = wait_until_idle(sender, deadline_ns);
-        const dp_status failed = take_failure(ctx, sender);
-        pthread_mutex_unlock(&sender->lock);
-        if (result == DP_OK && failed != DP_OK) result = failed;
+        // One failure per call, so that the status and the last-error text
+        // are of the same stripe; other stripes keep theirs for a later call.
+        if (result == DP_OK) result = take_failure(ctx, sender);
+        pthread_mutex_unlock(&sender->lock);
         if (!idle) return result != DP_OK ? result : DP_ERR_TIMEOUT;
     }
     for (int stripe = 0; stripe < set->count; ++stripe) {
@@ -231,18 +256,13 @@
         wait_until_idle(sender, deadline_ns);
         pthread_mutex_unlock(&sender->lock);
     }
-    for (int stripe = 0; stripe < set->count; ++stripe) {
-        const natsStatus status = natsConnection_Drain(set->conns[stripe]);
-        if (status != NATS_OK) return map_client_status(status, ClientOp::kControl);
-    }
+    bool draining[kStripesMax] = {};
+    const dp_status result = start_drains(set, draining);
     constexpr int kPollMs = 20;
     for (;;) {
-        bool closed = true;
-        for (int stripe = 0; stripe < set->count; ++stripe) {
-            closed = closed && natsConnection_IsClosed(set->conns[stripe]);
-        }
-        if (closed) return DP_OK;
-        if (dp_monotonic_now_ns() >= deadline_ns) return DP_ERR_TIMEOUT;
+        // A refusal is returned only after the other stripes had their time.
+        if (drains_done(set, draining)) return result;
+        if (dp_monotonic_now_ns() >= deadline_ns) return result != DP_OK ? result : DP_ERR_TIMEOUT;
         nats_Sleep(kPollMs);
     }
 }
